The nested-grid pre-flight test only ever moves the child grid east, so the south and north offsets in the report are checked at zero and nowhere else. Cover a child that sits one child cell north as well, so that a wrong north-south offset fails the test.

The test table has one displacement per row, `shift`, in metres east. The child grid adds it to both x limits, while the y limits are always 1060 and 2040. Both existing rows therefore have the child aligned with the parent from south to north. The only row with an offset expects 1 for west and east, and 0 for south and north. If the report always printed zero for the last two sides, or miscalculated them whenever they were not zero, this test would still pass.

I want each row to state its displacement in both directions, so I replace `shift` with `east` and `north` and add `north` to the y limits. The same loop and the same `said` comparison then serve the new case. A separate test for the north would repeat the set-up for no gain. The two existing rows keep their grids and expected texts, because their `north` value is 0.

The child has 50 nodes over 980 m, which is a 20 m spacing, so 20 m is exactly one child cell. With `east` 20 and `north` 0, the limits are 1080 to 2060 in x and 1060 to 2040 in y, as they are today. With `east` 0 and `north` 20, the two ranges change places, and the expected text is 0 for west and east, and 1 for south and north. The present table has no way to describe that second grid.

I keep to one child cell because the test's comment says that the nesting check accepts a fifth of a parent cell. The check probably treats both directions alike, so the same distance north should be accepted too. I leave out larger shifts, since I would first have to check the limit, and shifts to the west or south, since I would have to check how the report gives their sign. The comment above the test should mention both directions.

@@ -198,17 +198,21 @@
 }
 
 // A x5 child whose outer cell edges fall on the parent's says so; one shifted
-// by one child cell (a fifth of a parent cell, within what the nesting check
-// accepts) runs, and the report gives the offset in child cells.
+// east or north by one child cell (a fifth of a parent cell, within what the
+// nesting check accepts) runs, and the report gives the offset of each side in
+// child cells.
 TEST(Preflight, NestedAlignmentIsReportedInChildCells) {
     struct row {
         const char* name;
-        double shift;  // metres east
+        double east, north;  // shift in metres
         const char* said;
     } rows[] = {
-        {"aligned", 0, "5 x finer, cell edges aligned\n"},
-        {"one child cell east", 20,
+        {"aligned", 0, 0, "5 x finer, cell edges aligned\n"},
+        {"one child cell east", 20, 0,
          "5 x finer, cell edges off the parent's by 1 (west), 1 (east), 0 (south) and 0 (north) "
+         "child cells\n"},
+        {"one child cell north", 0, 20,
+         "5 x finer, cell edges off the parent's by 0 (west), 0 (east), 1 (south) and 1 (north) "
          "child cells\n"},
     };
     for (const row& w : rows) {
@@ -216,7 +220,8 @@
         temp_dir d;
         write_case(d);
         const int n = 50;
-        write_ascii_grid(d.file("c.grd"), n, n, 1060 + w.shift, 2040 + w.shift, 1060, 2040,
+        write_ascii_grid(d.file("c.grd"), n, n, 1060 + w.east, 2040 + w.east,
+                         1060 + w.north, 2040 + w.north,
                          std::vector<double>(n * n, -55.0));
         auto r = run_pelago({"b.grd", "s.grd", "-1c.grd", "-t1", "-N10", "-Gw,5", "-P"}, d.path);
         EXPECT_EQ(r.status, 0) << r.err;
